Collecting a filter's columns and relation dependencies, testing it for folded text or relations, and finding its first match text each spell out their own recursion through And, Or and Not. Each also ends in a catch-all case, so a new node type that holds a child box would be passed over silently. A live query could then miss columns or relations it relies on. These walks should share one definition of how a filter tree is descended, and a node type with an unhandled child box should fail to compile, as it already does for cloning. Results and their order must stay the same.

The present walkers are five separate recursions over the same tree. filter_collect_columns, query_collect_relation_deps, filter_has_folded, filter_has_related and filter_first_match_text each write out a case for And, Or and Not, and each case only calls the function again on the children. The part that differs between them is one or two cases, or six in filter_collect_columns, and it sits among the repeated ones.

The repetition alone would be tolerable. The real weakness is the last case of each visitor, which accepts any node through const auto& and does nothing, or answers false or nullopt. For a leaf that is right. For a node that owns children it is wrong, and the compiler has no reason to object.

Suppose someone adds an exclusive-or node with left and right boxes. With the present lines, filter_collect_columns on such a node over two comparisons on "status" and "due" leaves the column list empty, and filter_has_folded answers false even if one side is a ContainsFolded test. Nothing fails, and the answers are simply incomplete. Since the collected columns and relations say what a query depends on, an incomplete list probably means that a write does not mark the query stale.

Cloning does not have this problem, because a struct holding a unique_ptr cannot be copied, so the generic case there does not compile for it. I want the same protection for the walks, and I want it in one place instead of five.

So I write one traversal, walk_until. It hands the node's variant to the caller's visitor first, then goes to the children from left to right, and it returns true as soon as the visitor does. Its own visit names Related, And, Or and Not, and its leaf case is constrained with std::copy_constructible. A node type with a FilterBox member does not satisfy that concept, so std::visit finds no overload for it and the build stops until the node gets a case. This needs the concepts header.

The constraint has a limit worth knowing. A node holding a std::vector of boxes would satisfy std::copy_constructible, because the vector declares its copy constructor without checking the element type. The clone would still refuse to compile for that node, since it really performs the copy, so the author is stopped there instead. I could list the nine leaf types by name, but the concept expresses the actual rule, that leaves are the nodes that can be copied whole.

The walkers differ in one structural respect, which is what they do at a Related node. Collecting columns and looking for match text must stay out of its child, because the child concerns another model, while the relation dependencies and the folded test must go in. I make that an explicit argument, Reach, with OwnModel and AllModels. Today the difference shows only in whether a Related case happens to exist in a visitor.

filter_has_related fits either value, because its visitor answers true at the Related node and the walk ends before the child matters. I pass OwnModel, which says plainly that nothing below the relation is needed.

The two collectors have no reason to stop early, so a small wrapper, walk_nodes, calls their visitor and always returns false to walk_until. Both functions take the visitor first, as std::visit does. The existing column cases can therefore stay exactly as they are, and only the connective cases go away.

Order matters for the collectors. Columns are kept in order of first appearance, and relation entries have the outer Related node before those nested in it. Visiting a node before its children, left before right, gives both. In query_collect_relation_deps the Related case still collects the child's columns and pushes the entry, and the walk enters the child afterwards, which is where the explicit recursive call stands now.

Take And(status = 1, Related to "notes" whose child is a ContainsFolded test on "title"). The present lines give the columns status, one relation entry whose columns are title, true for folded and true for related. Under the new lines the column walk visits the And, then the comparison, which adds status, then the Related node, and it goes no further. The relation walk pushes the entry with title and enters the child, which adds nothing. The folded walk reaches the Text node through the Related child and answers true. All four results are the same.

filter_first_match_text needs care with an empty query. For Or(Matches "", Matches "b") the present code returns an engaged optional holding the empty string, because it tests the optional and not the text. The new version assigns the text and returns true from the Matches case, so the walk stops at the left node and the result is again the engaged empty string. Returning whether the text is non-empty would wrongly move on to "b".

The need for filled boxes also stays as it is. walk_until dereferences a child only when it goes into it, so a Related node's child is untouched under OwnModel, and the right side of an And is untouched once the left has answered. I do not add tolerance for empty boxes here, since that is a separate decision. The opening comment has to describe the shared walk, and it should except filter_flatten_and, which splits only Ands and keeps its own recursion. The comment on filter_collect_columns also changes, because what keeps Related children out is now the reach.

A test should pin the order of columns and relations for a nested tree, a folded test below a Related node under Not, match text that exists only inside a Related child and so gives none, and the empty left match text. The guard itself is a compile-time property, so an ordinary test cannot exercise it. The remaining catch-all cases in the visitors are still a matter of judgement for new leaves. A leaf that names a column must still be added to filter_collect_columns by hand, but no child can be skipped through them.

@@ -1,14 +1,16 @@
 /*
  * Builds, copies and inspects the filter tree of a query without producing SQL. Composite nodes
  * own their children through boxes, so the builders take expressions by value and move them in,
- * and a copy has to go through filter_expr_clone. The walkers visit a node's variant and recurse
- * into its children, and unlike the clone they need every child box to be filled.
+ * and a copy has to go through filter_expr_clone. The walkers share one traversal, walk_until,
+ * which visits a node before its children; only filter_flatten_and, which splits nothing but Ands,
+ * recurses by itself. Unlike the clone, the walkers need every child box they enter to be filled.
  * query_dependencies combines the walkers to find the columns and relations a query relies on,
  * which live_query_plan_new stores beside the query.
  */
 #include "vuro/persistence/query_filter.hpp"
 
 #include <algorithm>
+#include <concepts>
 
 #include "vuro/base/overloaded.hpp"
 #include "vuro/base/text.hpp"
@@ -25,6 +27,41 @@
 
 // An empty box stays empty; otherwise this and filter_expr_clone call each other down the tree.
 FilterBox clone_box(const FilterBox& box) { return box ? filter_box(filter_expr_clone(*box)) : nullptr; }
+
+// How far a walk goes. The child of a Related node concerns another model: OwnModel visits the
+// Related node but leaves its child alone, AllModels goes on into the child.
+enum class Reach : std::uint8_t { OwnModel, AllModels };
+
+// Hands the nodes of the tree to the visitor, each node before its children and left before right,
+// until the visitor returns true. Returns whether it did. The visitor takes the alternatives of a
+// node, as with std::visit, and leaves the descent to this function.
+template <class Visitor>
+bool walk_until(const Visitor& visitor, const FilterExpr& expression, Reach reach) {
+    if (std::visit(visitor, expression.node)) return true;
+    const auto below = [&](const FilterBox& child) { return walk_until(visitor, *child, reach); };
+    // The last case takes only nodes that can be copied, which a node with a box cannot. A new node
+    // type with a box will not compile until it gets a case here.
+    return std::visit(
+        Overloaded{
+            [&](const filter::Related& n) { return reach == Reach::AllModels && below(n.child); },
+            [&](const filter::And& n) { return below(n.left) || below(n.right); },
+            [&](const filter::Or& n) { return below(n.left) || below(n.right); },
+            [&](const filter::Not& n) { return below(n.child); },
+            []<std::copy_constructible Leaf>(const Leaf&) { return false; },
+        },
+        expression.node);
+}
+
+// The same walk for a visitor without a result, which sees every node within reach.
+template <class Visitor>
+void walk_nodes(const Visitor& visitor, const FilterExpr& expression, Reach reach) {
+    walk_until(
+        [&](const auto& node) {
+            visitor(node);
+            return false;
+        },
+        expression, reach);
+}
 
 }  // namespace
 
@@ -78,10 +115,10 @@
     return spec;
 }
 
-// Gathers only columns of the query's own model. Related nodes fall into the last case because
-// their child names columns of another model, and raw SQL and key lists add nothing either.
+// Gathers only columns of the query's own model. The walk stays out of Related children because
+// they name columns of another model, and raw SQL and key lists add nothing either.
 void filter_collect_columns(const FilterExpr& expression, std::vector<std::string_view>& columns) {
-    std::visit(Overloaded{
+    walk_nodes(Overloaded{
                    [&](const filter::Comparison& n) { add_column(columns, n.column); },
                    [&](const filter::Text& n) { add_column(columns, n.column); },
                    [&](const filter::Between& n) { add_column(columns, n.column); },
@@ -93,24 +130,15 @@
                    [&](const filter::Matches& n) {
                        for (std::string_view column : n.columns) add_column(columns, column);
                    },
-                   [&](const filter::And& n) {
-                       filter_collect_columns(*n.left, columns);
-                       filter_collect_columns(*n.right, columns);
-                   },
-                   [&](const filter::Or& n) {
-                       filter_collect_columns(*n.left, columns);
-                       filter_collect_columns(*n.right, columns);
-                   },
-                   [&](const filter::Not& n) { filter_collect_columns(*n.child, columns); },
                    [](const auto&) {},
                },
-               expression.node);
+               expression, Reach::OwnModel);
 }
 
 // Adds one entry for each Related node, the outer one before those nested in it, and keeps
 // repeats.
 void query_collect_relation_deps(const FilterExpr& expression, std::vector<RelationDependency>& relations) {
-    std::visit(Overloaded{
+    walk_nodes(Overloaded{
                    [&](const filter::Related& n) {
                        RelationDependency dependency{{}, n.model, n.field, n.target_model};
                        // These columns belong to the target model. The child is read whatever the
@@ -118,20 +146,10 @@
                        // emptiness.
                        filter_collect_columns(*n.child, dependency.columns);
                        relations.push_back(std::move(dependency));
-                       query_collect_relation_deps(*n.child, relations);
                    },
-                   [&](const filter::And& n) {
-                       query_collect_relation_deps(*n.left, relations);
-                       query_collect_relation_deps(*n.right, relations);
-                   },
-                   [&](const filter::Or& n) {
-                       query_collect_relation_deps(*n.left, relations);
-                       query_collect_relation_deps(*n.right, relations);
-                   },
-                   [&](const filter::Not& n) { query_collect_relation_deps(*n.child, relations); },
                    [](const auto&) {},
                },
-               expression.node);
+               expression, Reach::AllModels);
 }
 
 QueryDependencies query_dependencies(const QuerySpec& spec) {
@@ -158,49 +176,40 @@
 // Also looks inside Related children, so a folded test on another model counts for the whole
 // expression.
 bool filter_has_folded(const FilterExpr& expression) {
-    return std::visit(
+    return walk_until(
         Overloaded{
             [](const filter::Text& n) {
                 return n.test == TextTest::ContainsFolded || n.test == TextTest::StartsWithFolded;
             },
-            [](const filter::Related& n) { return filter_has_folded(*n.child); },
-            [](const filter::And& n) { return filter_has_folded(*n.left) || filter_has_folded(*n.right); },
-            [](const filter::Or& n) { return filter_has_folded(*n.left) || filter_has_folded(*n.right); },
-            [](const filter::Not& n) { return filter_has_folded(*n.child); },
             [](const auto&) { return false; },
         },
-        expression.node);
+        expression, Reach::AllModels);
 }
 
 bool filter_has_related(const FilterExpr& expression) {
-    return std::visit(
+    return walk_until(
         Overloaded{
             [](const filter::Related&) { return true; },
-            [](const filter::And& n) { return filter_has_related(*n.left) || filter_has_related(*n.right); },
-            [](const filter::Or& n) { return filter_has_related(*n.left) || filter_has_related(*n.right); },
-            [](const filter::Not& n) { return filter_has_related(*n.child); },
             [](const auto&) { return false; },
         },
-        expression.node);
+        expression, Reach::OwnModel);
 }
 
 // Takes the leftmost match text, trying the right branch only when the left has none. It looks
 // through Not but not into Related, whose child concerns another model.
 std::optional<std::string> filter_first_match_text(const FilterExpr& expression) {
-    return std::visit(Overloaded{
-                          [](const filter::Matches& n) -> std::optional<std::string> { return n.query; },
-                          [](const filter::Not& n) { return filter_first_match_text(*n.child); },
-                          [](const filter::And& n) {
-                              auto left = filter_first_match_text(*n.left);
-                              return left ? left : filter_first_match_text(*n.right);
-                          },
-                          [](const filter::Or& n) {
-                              auto left = filter_first_match_text(*n.left);
-                              return left ? left : filter_first_match_text(*n.right);
-                          },
-                          [](const auto&) -> std::optional<std::string> { return std::nullopt; },
-                      },
-                      expression.node);
+    std::optional<std::string> text;
+    walk_until(
+        Overloaded{
+            [&](const filter::Matches& n) {
+                // An empty query text counts as found too.
+                text = n.query;
+                return true;
+            },
+            [](const auto&) { return false; },
+        },
+        expression, Reach::OwnModel);
+    return text;
 }
 
 // Splits nested Ands into their parts from left to right: And(And(a, Or(b, c)), d) gives a, Or(b,
